The PNG decoder in the icon tests reports an image's size, its colour type, its highest alpha and its top-left alpha. The reconstructed colour values are thrown away, so a mistake in undoing a row filter could go unnoticed while the icon checks still pass. Please make the decoded pixels available to tests. Also check the decoder against small images with known contents, in both RGBA and grey with alpha, covering filter types 0 to 4. The existing icon checks should stay as they are. This matters because those checks are only as trustworthy as the decoder behind them.

The decoder works through the image row by row. Once a row is reconstructed, it scans the alpha bytes, raises `max_alpha` where needed, records `corner_alpha` for the first pixel of the first row, and then copies `row` into `previous`. At the next iteration the older row is gone. What a caller gets back in `PngInfo` is the width, the height, the colour type and those two alpha values.

That summary is thin evidence of correct decoding. `max_alpha` and `corner_alpha` can both be settled by the first row alone, and neither depends on a red, green, blue or grey value. A wrong predictor in a later row, or in a colour channel of any row, would leave the same two numbers. The decoder exists to judge the icon files, so a fault of this kind would make it accept an image that it has not really understood.

The smallest useful addition is a `pixels` member in `PngInfo`, filled with each finished row just before `previous = row` runs. At that point `row` holds the unfiltered bytes, without the filter byte, so appending it gives the image top to bottom with no padding. The existing members keep their meaning and their starting values, and a test that does not care about pixels can ignore the new one.

I prefer known input to known output over comparing the icon files with one another. Two icons of the same size are probably drawn alike, but nothing here promises that they match byte for byte, so such a comparison could fail for reasons unrelated to the decoder. The shipped files also use whichever filters their writer happens to choose, and I would have to check which ones those are. Hand-made images let me choose the filter of every row and work out the expected bytes independently.

To build those images I need a little encoding code. `append_chunk` writes the length, the type, the data and the CRC over type and data. `make_png` compresses rows that already carry their filter bytes and wraps them in `IHDR`, `IDAT` and `IEND`. It takes the rows in filtered form on purpose: if it applied the filters itself, the same misunderstanding could sit in both directions and cancel out. It also splits the compressed stream over two `IDAT` chunks, so a decoder that kept only one of them would fail.

Both images are 2 pixels wide and 5 high, with filters 0, 1, 2, 3 and 4 on successive rows. The RGBA image has 8 pixel bytes per row, so its filtered form is 45 bytes and its decoded form is 40. The grey image with alpha has 4 pixel bytes per row, giving 25 and 20. Having both matters because the left neighbour is 4 bytes back in one image and 2 bytes back in the other.

The RGBA image shows the difference clearly. Its first row has alpha 0 and then 255, so with the present members a decode reports a `corner_alpha` of 0 and a `max_alpha` of 255 whatever the other four rows turn into. With `pixels`, the whole content is pinned. In the second row, for example, red is 200 in the first pixel, and the stored difference of 100 in the second pixel has to give 44, because 300 wraps modulo 256.

The Paeth row deserves the most care, since its predictor has three possible sources. In the second pixel of the last RGBA row, red has 120 to the left, 75 above and 100 above-left. The estimate is 95, which is closest to 100, so the stored 2 gives 102; choosing the byte above would give 77. Green takes its left neighbour, 100, and also becomes 102, while blue takes the 43 above it and becomes 45. One row therefore exercises all three choices.

The averaging row has its own trap, because the sum of the two neighbours must not wrap before it is halved. The second alpha in that row has 100 to the left and 255 above, so the correct average is 177 and the stored 0 leaves it there. Arithmetic limited to 8 bits would reduce the sum 355 to 99 and produce 49. Odd sums such as 157 also fix the rounding, which goes down to 78 before the stored 1 is added.

Like `max_alpha`, `pixels` accumulates across rows, so each decode should start from a fresh `PngInfo`; the new test declares one inside its loop. The test should pin the width, the height, the colour type, the full pixel bytes and the two alpha values, so that the summary and the pixels are checked together. The helper signatures use fixed-width integer types directly, so `<cstdint>` belongs among the includes. The test needs only zlib and the test framework, so it runs even on a machine where the second decoder is not installed.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,8 @@
   int colour_type = -1;
   std::uint8_t max_alpha = 0;
   std::uint8_t corner_alpha = 255;
+  // The unfiltered rows from top to bottom, without filter bytes or padding.
+  Bytes pixels;
 };
 
 // A small PNG decoder for what our writer emits (8-bit, non-interlaced):
@@ -125,9 +128,38 @@
       info.max_alpha = std::max(info.max_alpha, alpha);
       if (y == 0 && x == 0) info.corner_alpha = alpha;
     }
+    info.pixels.insert(info.pixels.end(), row.begin(), row.end());
     previous = row;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, then the CRC over type and data.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  const auto put_be32 = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put_be32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put_be32(static_cast<std::uint32_t>(crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// Builds an 8-bit PNG from rows that already carry their filter bytes. The compressed stream is
+// split over two IDAT chunks.
+Bytes make_png(std::uint8_t width, std::uint8_t height, std::uint8_t colour_type, const Bytes& filtered) {
+  Bytes compressed(compressBound(filtered.size()));
+  uLongf size = compressed.size();
+  EXPECT_EQ(compress(compressed.data(), &size, filtered.data(), filtered.size()), Z_OK);
+  compressed.resize(size);
+  const auto middle = compressed.begin() + compressed.size() / 2;
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colour_type, 0, 0, 0});
+  append_chunk(png, "IDAT", Bytes(compressed.begin(), middle));
+  append_chunk(png, "IDAT", Bytes(middle, compressed.end()));
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // VANDREL_ICON_DIR is a macro naming the folder that holds the icon files.
@@ -223,6 +255,35 @@
   EXPECT_TRUE(expected.empty());
 }
 
+// Decodes two hand-made 2x5 images whose rows use filters 0 to 4 in turn. Some sums wrap past 255,
+// and the RGBA Paeth row predicts from the left, above and above-left bytes.
+TEST(IconFiles, DecoderUndoesEachFilter) {
+  struct Case {
+    std::uint8_t colour_type;
+    Bytes filtered;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {6,
+       {0, 10, 20, 30, 0, 40, 50, 60, 255, 1, 200, 100, 50, 255, 100, 1, 2, 0, 2, 1, 2, 3, 1, 4, 5, 6, 0,
+        3, 0, 0, 0, 100, 1, 1, 1, 0, 4, 20, 49, 1, 0, 2, 2, 2, 2},
+       {10, 20, 30, 0, 40, 50, 60, 255, 200, 100, 50, 255, 44, 101, 52, 255, 201, 102, 53, 0, 48, 106, 58, 255,
+        100, 51, 26, 100, 75, 79, 43, 177, 120, 100, 27, 100, 102, 102, 45, 179}},
+      {4,
+       {0, 10, 0, 20, 255, 1, 250, 5, 10, 250, 2, 10, 1, 1, 1, 3, 8, 4, 1, 0, 4, 0, 3, 5, 5},
+       {10, 0, 20, 255, 250, 5, 4, 255, 4, 6, 5, 0, 10, 7, 8, 3, 10, 10, 13, 12}}};
+  for (const auto& c : cases) {
+    PngInfo info;
+    ASSERT_TRUE(decode_png(make_png(2, 5, c.colour_type, c.filtered), info)) << int(c.colour_type);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 5u);
+    EXPECT_EQ(info.colour_type, int(c.colour_type));
+    EXPECT_EQ(info.pixels, c.pixels) << int(c.colour_type);
+    EXPECT_EQ(info.corner_alpha, 0);
+    EXPECT_EQ(info.max_alpha, 255);
+  }
+}
+
 // A second, independent decoder where the machine has one.
 TEST(IconFiles, ImageMagickAgrees) {
   // Skips when no identify command is found through the shell.
